The tests for reading a request leave several promises unchecked. In the JSON body cases, a successful read only has to succeed: the decoded id and name are never compared, and a failed read is not checked for leaving the target untouched. The body limit is tried with a single oversized body, so an off-by-one at the limit would pass unnoticed. Only one malformed request target is tried. Please pin the decoded values, the exact edge of the body limit including bodies read in pieces, and which targets are refused or accepted, so regressions there get caught.

The JSON body test drives a table of bodies through `ReadJSON` and splits on the expected status. When the status is 0, it runs `ASSERT_TRUE(st)` and then `continue`. The local `Input in` has been filled by then, but nothing looks at it. The success rows therefore prove that the call reports success and nothing about what it decoded, although the decoded value is what a handler goes on to use.

Take the first row, `{"id": 12, "name": "a"}` with limit -1. Under the present lines it passes if `in.id` is 12 and `in.name` is "a", but it also passes if both stay at their defaults. With an expected id and name stored in the row, the same body must leave 12 and "a" in the target. A decoder that returned success without assigning anything would then fail at this row.

The second success row deserves the same treatment. Its id is the quoted text "12", and trailing text follows the object. The row is meant to show that both are tolerated, but at present it cannot tell whether the quoted number was converted correctly. Expecting 12 there, and 7 in the row with an unknown member, makes each success row state its full outcome. The name in those two rows is expected to stay empty, because neither body has one.

The expected values can sit at the end of the `Case` struct with default initializers, an id of 0 and an empty name. The failing rows then need no change, and their defaults carry a useful meaning: a failed read leaves the target as it was. That follows from `ConvertJSON`, which assigns the result of `value.get<T>()` only once the whole conversion has succeeded. A body like `{"id": 12, "name": 5}` throws on the name, so the 12 already read goes into a temporary and never reaches the caller's object.

Because the defaults fit both outcomes, a single pair of comparisons directly after the `ReadJSON` call covers every row. I prefer that to separate comparisons in the success and failure branches, which would duplicate the lines and make it easier for one branch to fall behind. The comparisons use `EXPECT_EQ`, so a wrong value is reported while the status checks below still run for the same body.

The limit is the second gap. The only row with a limit has a body well over its 10 bytes, so it shows that a clearly oversized body is refused. It says nothing about a body exactly as long as the limit. `Request` documents that reading fails once more than the limit would be read, so equality has to pass. An implementation comparing with greater-or-equal would wrongly refuse such a body and still satisfy the present table.

The text `{"id": 1}` is nine bytes long, which makes it a convenient probe. With limit 9 it must be read and give id 1; with limit 8 it must answer 413. The two rows differ by one byte of limit and by nothing else, so a mistake in the comparison in either direction breaks one of them.

A third limit row covers trailing text. `{"id": 1} trailing` is 18 bytes, and with limit 12 the JSON object itself fits while the whole body does not. `ReadJSON` documents that it reads the whole body through the limit and then decodes the first value, so the answer has to be 413. Without this row, a reader that stopped at the closing brace would go unnoticed, because the existing trailing-text row has no limit at all.

In the failure branch I also want to compare `BodyLimitHit()` with whether the expected status is 413. The failing rows other than the 413 ones run with limit -1, so the flag must be false for them, and it must be true when a read ran into the limit. I do not assert the flag for the row that fits exactly, because the documentation only says that it becomes true when a read hit the limit, and I would rather not rest a check on one reading of "hit".

`ReadJSON` consumes the body in one go, whereas a streaming handler may call `ReadBody` with a small buffer. The limit then has to be counted across calls and not per call. A separate test can read the ten bytes `0123456789` through a four-byte buffer. With limits -1, 11 and 10 the loop collects all ten bytes and ends on a read of 0. With limit 9 the loop must end with `kErrBodyTooLarge`, even though no single read asks for more than four bytes.

Limit 0 belongs in that test too. `SetBodyLimit` says that only a negative value means no limit, so 0 has to refuse a non-empty body. For the refused cases I check the error's identity and `BodyLimitHit()`. I also check that the bytes delivered before the failure do not exceed the limit. The exact number delivered is deliberately left open, since the interface does not say whether the last read before the error hands over a partial piece.

The third gap is the request target. The present test ends with one refused target, `/a%zz`. The documented rules of `Request::Make` are wider: the path may not hold a broken percent escape or an encoded NUL, and the target must start at the root unless it is `OPTIONS *`. Truncated escapes such as `/a%2` and `/a%` are where a decoder may look past the end of its input, so they are worth their own entries beside `/a%00b`, `a/b` and `*` under GET.

The accepted side needs pinning as well, or the refusals could be met by refusing too much. `OPTIONS *` must succeed. The percent-escape rule speaks only of the path, so `/a?y=%zz` must succeed too and keep `y=%zz` as its raw query. I do not assert what `Query("y")` returns there, because that is not documented. A repeated key is documented to yield its first value, so `/a?x=1&x=2` must read "1" for `x`.

These target cases read better in a test of their own than at the end of the one for queries and cookies, with a small lambda that builds an `Init` from a method and a target. The existing `/a%zz` check moves there and stays in force. The comment above the JSON table speaks of a single 10-byte case getting 413, which would no longer hold, so it has to describe the limit rule in general. The summary at the top of the file should mention the body limit and the refused targets. The new expectations rest on the documented behaviour of the headers, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the httpx helpers through requests built by MakeRequest with an in-memory body and answers
  * captured by RecordingWriter. They cover JSON body decoding with its status and message per
  * failure, FlexID parsing, the mapping of errors to JSON answers by HandleError, answer bodies,
- * pagination defaults, ISO time formatting, and how Request splits, decodes and looks up its
- * target, query and cookies.
+ * pagination defaults, ISO time formatting, how Request splits, decodes and looks up its target,
+ * query and cookies, which targets it refuses, and how it applies the body limit.
  */
 #include "internal/httpx/httpx.h"
 
@@ -31,19 +31,22 @@
 }
 
 // A status of 0 means the read must succeed, and a limit of -1 leaves the body unlimited. Trailing
-// text after the object and unknown members are accepted. Every malformed or refused body,
-// including id 0, gets the same 400 message. Only the 10-byte limit case, whose body is longer
-// than 10 bytes, gets 413.
+// text after the object and unknown members are accepted, but trailing text still counts towards
+// the limit. Every malformed or refused body, including id 0, gets the same 400 message. Only a
+// body longer than its limit gets 413; one exactly as long as the limit is read. "id" and "name"
+// are what the target holds afterwards: the decoded values, or its defaults on failure.
 TEST(ReadJSON, StatusAndMessagePerBody) {
   struct Case {
     std::string body;
     int64_t limit;
     int status;  // 0: success
     std::string msg;
+    int64_t id = 0;
+    std::string name{};
   } cases[] = {
-      {R"({"id": 12, "name": "a"})", -1, 0, ""},
-      {R"({"id": "12"} trailing text)", -1, 0, ""},
-      {R"({"id": 7, "unknown": [1,2]})", -1, 0, ""},
+      {R"({"id": 12, "name": "a"})", -1, 0, "", 12, "a"},
+      {R"({"id": "12"} trailing text)", -1, 0, "", 12},
+      {R"({"id": 7, "unknown": [1,2]})", -1, 0, "", 7},
       {"", -1, 400, "请求体必须是合法 JSON"},
       {"   ", -1, 400, "请求体必须是合法 JSON"},
       {R"({"id": 12,)", -1, 400, "请求体必须是合法 JSON"},
@@ -56,6 +59,11 @@
       {"{\"id\": 1, \"name\": " + std::string(100000, '[') + std::string(100000, ']') + "}", -1,
        400, "请求体必须是合法 JSON"},
       {R"({"id": 1, "name": "0123456789"})", 10, 413, "请求体超过允许大小"},
+      // The object is 9 bytes long: it fits a limit of 9 and no smaller one.
+      {R"({"id": 1})", 9, 0, "", 1},
+      {R"({"id": 1})", 8, 413, "请求体超过允许大小"},
+      // The object alone would fit; the whole body does not.
+      {R"({"id": 1} trailing)", 12, 413, "请求体超过允许大小"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -63,6 +71,9 @@
     req->SetBodyLimit(c.limit);
     Input in;
     auto st = ReadJSON(*req, in);
+    // Holds for failures too: a body refused halfway leaves nothing of itself in the target.
+    EXPECT_EQ(in.id.Int64(), c.id);
+    EXPECT_EQ(in.name, c.name);
     if (c.status == 0) {
       ASSERT_TRUE(st) << st.error().Text();
       continue;
@@ -74,6 +85,40 @@
     ASSERT_NE(he, nullptr);
     EXPECT_EQ(he->Status, c.status);
     EXPECT_EQ(he->Message, c.msg);
+    EXPECT_EQ(req->BodyLimitHit(), c.status == 413);
+  }
+}
+
+// The body is ten bytes long and is read four at a time, so the limit has to be counted across
+// reads. A limit equal to the length lets the whole body through, one byte less refuses it, and 0
+// is a real limit, unlike a negative value.
+TEST(Request, BodyLimitCountsAcrossReads) {
+  const std::string body = "0123456789";
+  struct Case {
+    int64_t limit;
+    bool fits;
+  } cases[] = {{-1, true}, {11, true}, {10, true}, {9, false}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto req = MakeRequest("POST", "/x", body);
+    req->SetBodyLimit(c.limit);
+    std::string got;
+    char buf[4];
+    auto n = req->ReadBody(buf, sizeof buf);
+    while (n && *n > 0) {
+      got.append(buf, *n);
+      n = req->ReadBody(buf, sizeof buf);
+    }
+    if (c.fits) {
+      ASSERT_TRUE(n) << n.error().Text();
+      EXPECT_EQ(got, body);
+      continue;
+    }
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(core::Is(n.error(), kErrBodyTooLarge));
+    EXPECT_TRUE(req->BodyLimitHit());
+    // Some bytes may arrive before the failure, but never more than the limit allows.
+    EXPECT_LE(got.size(), static_cast<size_t>(c.limit));
   }
 }
 
@@ -276,11 +321,33 @@
   EXPECT_FALSE((*req)->Query("z"));
   EXPECT_EQ((*req)->Cookie("navoq_access"), "tok%2B");
   EXPECT_FALSE((*req)->Cookie("missing"));
-
-  Request::Init bad;
-  // "%zz" is not a hex escape, so Make refuses the target.
-  bad.target = "/a%zz";
-  EXPECT_FALSE(Request::Make(std::move(bad)));
+}
+
+// Make refuses a path with a broken or cut-off percent escape or an encoded NUL, and a target that
+// does not start at the root. "*" passes for OPTIONS only, and a broken escape in the query does
+// not refuse the target.
+TEST(Request, RefusedAndAcceptedTargets) {
+  auto make = [](std::string method, std::string target) {
+    Request::Init init;
+    init.method = std::move(method);
+    init.target = std::move(target);
+    return Request::Make(std::move(init));
+  };
+  for (std::string target : {"/a%zz", "/a%2", "/a%", "/a%00b", "a/b", "*"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(make("GET", target));
+  }
+  EXPECT_TRUE(make("OPTIONS", "*"));
+
+  auto broken_query = make("GET", "/a?y=%zz");
+  ASSERT_TRUE(broken_query);
+  EXPECT_EQ((*broken_query)->Path(), "/a");
+  EXPECT_EQ((*broken_query)->RawQuery(), "y=%zz");
+
+  // A repeated key reads as its first value.
+  auto repeated = make("GET", "/a?x=1&x=2");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ((*repeated)->Query("x"), "1");
 }
 
 }  // namespace
